Make docfiles created without a name dependable. When `StgCreateDocfile` gets a null name and the creation fails after the temporary file exists, that file stays behind in the temporary folder. When the temporary folder cannot be determined, the file silently lands in the current directory. When the folder's path contains non-ASCII characters, `Stat` reports a garbled name that cannot be used to open the file again.

A failed creation should leave no temporary file, an unusable temporary folder should give `STG_E_PATHNOTFOUND`, a full disk should be reported as such, error descriptions should say what went wrong, and the reported name should be correct.

With a null `pwcsName`, `StgCreateDocfile` calls `MakeTemporaryFile`, which uses `mkstemp` to create an empty file and returns only its path. The function then passes that path to `CompoundFile::Create`, and finally hands out a root whose display name comes from `NameFromPath`. Each of these three steps has a weakness, and all three concern the same thing, namely the file behind a docfile that the caller did not name.

The first weakness is ownership. Once `MakeTemporaryFile` returns, the file exists on disk, but nothing is responsible for it. If `CompoundFile::Create` fails, the body returns `ReportError(file.error())` and the file stays in the folder. The same happens if `HandOutRoot` ends in `STG_E_INSUFFICIENTMEMORY` or throws, because `GuardCall` only turns the exception into a result. The caller receives no name in any of these cases, so the caller cannot clean up either.

The second weakness is the ignored `std::error_code`. `temp_directory_path(ec)` returns an empty path on failure, and an empty path joined with `~stg-XXXXXX` is just the relative name `~stg-XXXXXX`. With `TMPDIR` set to a folder that does not exist, say `/no/such`, the present code therefore asks `mkstemp` for a file in the current directory. If that directory is writable, the call succeeds and document data lands somewhere nobody asked for.

The third weakness is the name. `NameFromPath` copies each byte into one UTF-16 unit, and its comment admits that this is right for ASCII alone. The temporary folder comes from the environment, however, so its name is not guaranteed to be ASCII. Take `/tmp/ü`, where the last character is stored as the bytes 0xC3 0xBC. The present code produces two units for it, and where `char` is signed they are even U+FFC3 and U+FFBC. `PathFromName` would encode those two units as six bytes, so opening the docfile by the name that `Stat` reports looks for a different folder.

For ownership I want a small move-only class, `TemporaryFile`, whose destructor removes the file unless `Keep` has been called. The alternative is a removal call at each failing return, but that misses the exception path through `GuardCall`, and it has to be remembered whenever another step is added. A destructor covers early returns and exceptions alike. `Keep` simply clears the stored path, so an empty path means that there is nothing to remove.

The class has to travel through `Result`, which stores its value in a `std::variant` and moves it in. The move constructor therefore has to leave the source empty, otherwise the moved-from object would delete the file as soon as `Make` returns. `std::exchange(other.path_, {})` does this explicitly. I do not want to rely on a moved-from `std::filesystem::path` being empty, because the standard only promises a valid but unspecified state.

The named and unnamed cases share little beyond the final calls, and the present body pays for sharing them with three conditionals on `pwcsName` and a comment explaining why an existing file must be replaced. I prefer to move the unnamed case into its own function, `CreateTemporaryDocfile`. There, `ReplaceExisting` is simply the right mode, because `mkstemp` has already created the file. The named case then becomes a single `Create` whose mode depends on `parsed.mode->create`, which gives the same choice as today for every non-null name.

Order matters in the new function. `Keep` may run only after `HandOutRoot` has returned `S_OK`, since until then no root exists that could stand for the file. `temporary` is declared before `file`, so on a failure the compound file is destroyed first and the disk file is removed afterwards. With `STGM_DELETEONRELEASE`, a document that dies inside a failed `HandOutRoot` probably removes the file itself. The later `std::filesystem::remove` then finds nothing, and with an `error_code` argument that is harmless.

On success the lifetime of the file must not change. The declaration of `StgCreateDocfile` says that a temporary file is removed on release only with `STGM_DELETEONRELEASE`, so without that flag it has to survive the root. Calling `Keep` leaves that decision to the document, which receives `mode.deleteOnRelease` through `HandOutRoot` as before. The guard covers the creation alone.

For an unusable folder I choose to refuse rather than fall back to a fixed location, because a silent fallback is the very behaviour that makes the current directory case confusing. `Errc::PathNotFound` fits, and the storage layer maps its codes one to one onto results, so the caller gets `STG_E_PATHNOTFOUND`. For `/no/such`, the new code returns that error before `mkstemp` runs, and no file appears anywhere. This is a visible change for a process that has been working with a broken `TMPDIR`, and it is intended.

When `mkstemp` itself fails, the present code always answers `AccessDenied` with a fixed text. A full disk deserves `Errc::MediumFull`, so I separate `ENOSPC` and leave every other cause as `AccessDenied`. The description gains the folder and the system's own message, because the caller never chose that folder and cannot guess it. `errno` has to be copied before the strings are built, since an allocation in between may overwrite it.

For the name, `com::Bstr::FromUtf8` already decodes UTF-8 into UTF-16, and its `View` gives the characters, so a hand-written decoder is unnecessary. The `Bstr` needs to be a named local, or at least outlive the copy into `std::u16string`, because `View` does not own its text. With `/tmp/ü`, the character comes back as the single unit U+00FC, and `PathFromName` turns it into the original two bytes again. An ASCII path gives the same name as today. A folder name that is not valid UTF-8 still has no exact UTF-16 form, and I leave its treatment to the existing conversion.

Tests should set `TMPDIR` for the duration of a case and restore it afterwards. One case should use a folder with a non-ASCII name, create a docfile without `STGM_DELETEONRELEASE`, read the name through `Stat`, release the root and open the file again by that name. Another should point `TMPDIR` at a missing folder, expect `STG_E_PATHNOTFOUND` and a null out pointer, and check that the current directory has gained no `~stg-` file. The existing creation with a null name and `STGM_DELETEONRELEASE` must still succeed. Cleanup after a failing `CompoundFile::Create` is harder to provoke without a nearly full file system, so the destructor's behaviour there probably has to be checked by reading.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
+#include "platform/com/Bstr.h"
 #include "platform/com/ErrorInfo.h"
 #include "platform/storage/CfbFormat.h"
 #include "platform/storage/Storage.h"
@@ -19,25 +22,52 @@
 // The name goes through UTF-8 so that non-ASCII characters reach the file system as UTF-8 bytes.
 std::filesystem::path PathFromName(std::u16string_view name) { return std::filesystem::path(Utf16ToUtf8(name)); }
 
-// Each byte becomes one UTF-16 unit, which keeps the text intact for ASCII alone; a name from a
-// caller never takes this way.
+// The way back from PathFromName: the path's bytes are read as UTF-8, so that the name leads to the
+// same file again even when the temporary folder's name is not ASCII.
 std::u16string NameFromPath(const std::filesystem::path& path) {
-    const std::string utf8 = path.string();
-    return std::u16string(utf8.begin(), utf8.end());  // the temporary folder's names are ASCII
+    const com::Bstr name = com::Bstr::FromUtf8(path.string());
+    return std::u16string(name.View());
 }
 
 // A new, empty file of a unique name in the temporary folder, for a docfile created without one.
-Result<std::filesystem::path> MakeTemporaryFile() {
-    std::error_code ec;
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "~stg-XXXXXX").string();
-    // mkstemp overwrites the six X's in place and creates the file, so pattern holds the real name
-    // afterwards. The descriptor is not needed further, because the compound file is opened again
-    // by path.
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) return MakeError(Errc::AccessDenied, "cannot create a temporary compound file");
-    ::close(fd);
-    return std::filesystem::path(pattern);
-}
+// It is removed again unless Keep is called, so a creation that fails half way leaves no file.
+class TemporaryFile {
+public:
+    static Result<TemporaryFile> Make() {
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        // The folder is empty after an error, and the bare name would mean the current directory.
+        if (ec) return MakeError(Errc::PathNotFound, "cannot find the temporary folder: " + ec.message());
+        std::string pattern = (folder / "~stg-XXXXXX").string();
+        // mkstemp overwrites the six X's in place and creates the file, so pattern holds the real
+        // name afterwards. The descriptor is not needed further, because the compound file is
+        // opened again by path.
+        const int fd = mkstemp(pattern.data());
+        if (fd < 0) {
+            const int error = errno;
+            return MakeError(error == ENOSPC ? Errc::MediumFull : Errc::AccessDenied,
+                             "cannot create a temporary compound file in " + folder.string() + ": " +
+                                 std::generic_category().message(error));
+        }
+        ::close(fd);
+        return TemporaryFile(std::move(pattern));
+    }
+
+    TemporaryFile(TemporaryFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Leaves the file on disk; this object has no path from then on.
+    void Keep() { path_.clear(); }
+
+private:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+    std::filesystem::path path_;
+};
 
 // Last step of both creating and opening: wraps the file in a document and hands the caller a root
 // object that carries one reference. The document takes over the file, the transacted and
@@ -48,6 +78,19 @@
                                                       mode.deleteOnRelease);
     *ppstgOpen = com::MakeObject<StorageObject>(std::move(document), nullptr, mode, nullptr).Detach();
     return *ppstgOpen ? S_OK : STG_E_INSUFFICIENTMEMORY;
+}
+
+// A docfile without a name from the caller: the path of its temporary file is the name Stat shows.
+HRESULT CreateTemporaryDocfile(const StorageMode& mode, IStorage** ppstgOpen) {
+    auto temporary = TemporaryFile::Make();
+    if (!temporary) return ReportError(temporary.error());
+    // The file exists by now, since mkstemp made it, so failing on an existing one is no option.
+    auto file = CompoundFile::Create(temporary->Path(), CreateMode::ReplaceExisting);
+    if (!file) return ReportError(file.error());
+    const HRESULT hr = HandOutRoot(std::move(*file), mode, NameFromPath(temporary->Path()), ppstgOpen);
+    // From here on the document decides whether the file goes with the last reference.
+    if (hr == S_OK) temporary->Keep();
+    return hr;
 }
 
 // Maps the STGM sharing onto the two kinds the file layer is asked for. Read-only with no sharing
@@ -67,7 +110,7 @@
 
 // Creates the file first and wraps it afterwards. The out pointer is cleared before anything can
 // fail, so every later refusal leaves the caller with null. A null name asks for a temporary file,
-// while an empty one is an error.
+// while an empty one is an error. A temporary file does not outlive a creation that fails.
 HRESULT StgCreateDocfile(const OLECHAR* pwcsName, DWORD grfMode, DWORD reserved, IStorage** ppstgOpen) {
     return com::GuardCall([&]() -> HRESULT {
         if (!ppstgOpen) return STG_E_INVALIDPOINTER;
@@ -77,23 +120,11 @@
         if (!parsed.mode) return ReportFailure(STG_E_INVALIDFLAG, parsed.refusal);
         if (pwcsName && !*pwcsName) return ReportFailure(STG_E_INVALIDNAME, "a file name cannot be empty");
 
-        std::filesystem::path path;
-        if (pwcsName) {
-            path = PathFromName(pwcsName);
-        } else {
-            auto temporary = MakeTemporaryFile();
-            if (!temporary) return ReportError(temporary.error());
-            path = *temporary;
-        }
-        // The temporary file already exists by now, since mkstemp made it, so failing on an
-        // existing file would refuse every docfile created without a name.
-        const bool replace = parsed.mode->create || !pwcsName;
-        auto file = CompoundFile::Create(path, replace ? CreateMode::ReplaceExisting : CreateMode::FailIfExists);
+        if (!pwcsName) return CreateTemporaryDocfile(*parsed.mode, ppstgOpen);
+        const CreateMode existing = parsed.mode->create ? CreateMode::ReplaceExisting : CreateMode::FailIfExists;
+        auto file = CompoundFile::Create(PathFromName(pwcsName), existing);
         if (!file) return ReportError(file.error());
-        // Without a name from the caller, the path of the temporary file becomes the one Stat
-        // shows.
-        return HandOutRoot(std::move(*file), *parsed.mode, pwcsName ? std::u16string(pwcsName) : NameFromPath(path),
-                           ppstgOpen);
+        return HandOutRoot(std::move(*file), *parsed.mode, pwcsName, ppstgOpen);
     });
 }
 
